The report tests claim more about a PDF's pages than they check. The paper size, A4 or Letter, is confirmed for the first page only. The rendering check accepts any two page images, however many pages the report has. No test asks whether each page carries the program's version. A later page on the wrong paper, without its version or missing from the rendered images would therefore go unnoticed. The tests should check paper and version on every page of both reports, match the A4 report's images to its page count, and give the Letter report a second deployment.

The weakness starts with how pdfinfo is called. Both tests run it with only the path of the PDF and search its output for one size string. Called that way, pdfinfo prints a single "Page size:" line, and that line describes page one. The remaining pages are never looked at, so the A4 and Letter checks are really checks of the first page.

The rendering check has a related gap. The loop counts the files whose names start with "page" and requires at least 2. Nothing relates this count to the number of pages in the PDF, so the test cannot tell a complete set of images from an incomplete one. The size check inside the loop does not help either, because it only sees files that exist.

An example shows the first gap. Suppose the A4 report had three pages and the third were laid out as Letter. Today the output of pdfinfo contains "Page size:      595.276 x 841.89 pts (A4)" for page one, the search succeeds and the test passes. With a page range, the third size reads "612 x 792 pts (letter)". The search for the A4 text in that entry then fails, and the message names page 3.

A second example concerns the images. If the PDF had four pages and only three PNG files appeared, each larger than 2000 bytes, the present condition compares 3 with 2 and passes. Once the number of pages is known from pdfinfo, the comparison is 3 against 4 and fails. I keep the lower bound of 2 as well, because it says something different: the report of two deployments has to be more than a single page.

To get all the sizes, I pass "-f 1 -l -1" to pdfinfo. With a range it prints one line per page, such as "Page 1 size: 612 x 792 pts (letter)", and a last page of -1 stands for the end of the document. The alternative is to read the "Pages:" line first and pass that number in a second call. That costs another run and another piece of parsing, and the number of size lines already gives me the count.

The parsing has to be selective, because pdfinfo also prints "File size:", which is the length of the PDF in bytes. PageSizes therefore accepts a line only if it starts with "Page " and contains " size: ". The rotation lines also start with "Page " but lack the second part, so they are skipped. I still compare with find rather than for equality, as the present checks do, so that anything pdfinfo may append after the paper name does not matter.

The version belongs in the same per-page check. The header of the report writer promises every page with the program's version, and a search through the whole text can only show that the version occurs somewhere. pdftotext ends each page with a form feed, so PageTexts splits its output there and the version can be looked for page by page. I search for the result of FullVersion, which holds the version together with the git description when there is one. I keep the -layout option so that the words of one printed line stay together.

Per-page loops bring a risk of their own: over an empty list they pass without checking anything. If pdfinfo ever worded its lines differently, PageSizes could return nothing and the paper check would silently disappear. CheckPages therefore expects the list of sizes not to be empty. It also expects as many page texts as page sizes, which protects the version loop in the same way and makes the two tools agree on the number of pages.

I put these checks into one fixture helper instead of writing the loops twice, since the A4 and Letter tests ask the same questions and differ only in the expected size. CheckPages returns the page count, which the A4 test compares with its images. The helpers go through Run, so a failing tool is still reported together with its command. Run returns its text by value, so it does no harm that the second call overwrites out.txt.

The Letter test needs one more thing. It prints a single archive of 50 samples, which may well fit on one page, and then a check of every page would say no more than the present one. I add a second archive of another deployment before the successful write, which gives the report a second section and probably at least one more page. I do not assert a minimum page count there, because the layout of such short archives is not something this test should fix. The refused write comes earlier and keeps its single input.

I leave the image count to the A4 test. Rendering the Letter report too would bring the limit of 2000 bytes per image to pages for which it was not chosen, and a sparse last page could fall below it without being wrong. The counter becomes std::size_t, because it is now compared with the unsigned value that CheckPages returns, and a signed operand there could cause a compiler warning.

What the tests should pin down afterwards is clear. Each page of the A4 report has the size 595.276 by 841.89 points, each page of the Letter report 612 by 792, and every page of both shows the version. The A4 report yields exactly one image per page. A correct report writer meets all of this already, so only the tests change. The one new dependency is the shared Lines helper, whose header I include directly because the fixture now calls it by name.

@@ -11,6 +11,7 @@
 #include "image/archive_builder.h"
 #include "library/file_digest.h"
 #include "report/paper_size.h"
+#include "support/file_contents.h"
 #include "support/image_fixtures.h"
 #include "support/scratch_folder.h"
 
@@ -60,6 +61,54 @@
         // text. A failing tool is reported with its command, but the test goes on.
         EXPECT_EQ(std::system((command + " > " + out + " 2>&1").c_str()), 0) << command;
         return ReadText(out);
+    }
+
+    // The size of every page, in page order and as pdfinfo words it: "612 x 792 pts (letter)".
+    std::vector<std::string> PageSizes(const std::string& pdf) {
+        const std::string label = " size: ";
+        std::vector<std::string> sizes;
+        // Without a range pdfinfo gives the size of the first page alone; a last page of -1 stands
+        // for the end of the document.
+        for (const std::string& line : test::Lines(Run("pdfinfo -f 1 -l -1 " + pdf))) {
+            // "Page    1 size: ..." is wanted; "File size: ..." is the length of the PDF.
+            const std::size_t at = line.find(label);
+            if (line.starts_with("Page ") && at != std::string::npos)
+                sizes.push_back(line.substr(at + label.size()));
+        }
+        return sizes;
+    }
+
+    // The words of every page, in page order: pdftotext ends each page with a form feed.
+    std::vector<std::string> PageTexts(const std::string& pdf) {
+        const std::string text = Run("pdftotext -layout " + pdf + " -");
+        std::vector<std::string> texts;
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\f'); end != std::string::npos;
+             end = text.find('\f', start)) {
+            texts.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return texts;
+    }
+
+    // Checks that every page of the PDF has the paper `size`, worded as pdfinfo does, and carries
+    // the program's version. Returns the number of pages.
+    std::size_t CheckPages(const std::string& pdf, const std::string& size) {
+        const std::vector<std::string> sizes = PageSizes(pdf);
+        const std::vector<std::string> texts = PageTexts(pdf);
+        // Empty lists would pass the loops below without a single check.
+        EXPECT_FALSE(sizes.empty()) << pdf;
+        EXPECT_EQ(texts.size(), sizes.size()) << pdf;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_NE(sizes[i].find(size), std::string::npos)
+                << "page " << i + 1 << ": " << sizes[i];
+        }
+        const std::string version = FullVersion();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NE(texts[i].find(version), std::string::npos)
+                << "page " << i + 1 << ": " << texts[i];
+        }
+        return sizes.size();
     }
 };
 
@@ -122,13 +171,12 @@
     // pdffonts prints yes or no in its embedded, subset and Unicode columns, so a "no" in one of
     // these columns fails the check.
     EXPECT_EQ(fonts.find(" no "), std::string::npos) << fonts;
-    const std::string info = Run("pdfinfo " + request.output);
     // A4 is 210 by 297 mm; 210 / 25.4 * 72 gives 595.276 points and 297 / 25.4 * 72 gives 841.89.
-    EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
+    const std::size_t printed = CheckPages(request.output, "595.276 x 841.89 pts (A4)");
     // The last argument is a prefix to which pdftoppm adds a page number and extension. The
     // returned text is not needed, since Run already checks the exit status.
     Run("pdftoppm -r 40 -png " + request.output + " " + Path("page"));
-    int pages = 0;
+    std::size_t pages = 0;
     // The folder also holds the archives, the report and out.txt, hence the test on the file name.
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         if (entry.path().filename().string().starts_with("page")) {
@@ -136,7 +184,9 @@
             EXPECT_GT(std::filesystem::file_size(entry.path()), 2000u) << entry.path();
         }
     }
-    EXPECT_GE(pages, 2);
+    // One image for each page of the PDF, so a page that did not render is missed here.
+    EXPECT_EQ(pages, printed);
+    EXPECT_GE(pages, 2u);
 }
 
 TEST_F(ReportWriter, LetterPaperAndNeverOverAnArchive) {
@@ -154,12 +204,15 @@
     EXPECT_EQ(refused[0].problem, ExportProblem::kNotWritten);
     EXPECT_EQ(ReadBytes(archive), before);
 
-    // The same request, still listing the archive, succeeds once its output points elsewhere.
+    // The same request, still listing the archive, succeeds once its output points elsewhere. A
+    // second deployment gives the report another section, so that the paper is not only checked
+    // on a short report of one.
+    request.files.push_back(Archive("b.dtf", 2, 50));
     request.output = Path("letter.pdf");
     request.options.paper = Paper::kLetter;
     EXPECT_TRUE(WriteReportOfFiles(request).empty());
     // Letter is 8.5 by 11 inches, and at 72 points to the inch that makes 612 by 792.
-    EXPECT_NE(Run("pdfinfo " + request.output).find("612 x 792 pts (letter)"), std::string::npos);
+    CheckPages(request.output, "612 x 792 pts (letter)");
     // Without limits the report says so, and that the values are as recorded.
     const std::string text = Run("pdftotext " + request.output + " -");
     EXPECT_NE(text.find("No limits were given."), std::string::npos);
